How long a finger must rest, how much it may drift and how close the pointer may already be are fixed when the program is built. People with an unsteady hand, or with a very small or very large touchpad, cannot adapt the jump to themselves. Let them set these three limits at start-up through the environment variables TOUCH_WARP_HOLD_SECONDS (0 to 5), TOUCH_WARP_STILL_VELOCITY (0 to 10) and TOUCH_WARP_NEAR_FRACTION (0 to 1). A variable that is not set keeps today's value. A value that is malformed or out of range should be reported in the log and otherwise ignored.

The decision whether a resting finger moves the pointer depends on four constants in the anonymous namespace. kHoldSeconds is 0.2, kGazeTooOldMicroseconds is 500001, kStillVelocity is 0.2F and kNearFraction is 0.05. They are constexpr, so the only way to try another value is to build the program again. For a gesture that depends so much on the hand and the pad, that is the real gap.

Three of the four describe the person or the hardware. The hold time says how deliberate a touch must be. The velocity limit is in surfaces per second, so the same tremor in millimetres counts for more on a small pad than on a large one. The near fraction says how small a jump is still worth making. The gaze age is different: it says when a gaze point is too stale to trust, which is not a matter of taste. I leave that one as a constant.

The natural place for configurable limits would be TouchWarpPlatform or a member of TouchGesture. Both are declared in the header, and this change should stay within the implementation file. The platform record is also meant for the services that the gesture needs, such as the cursor and the clock, and not for preferences. Environment variables need no new declaration, and other parts of the program already take settings that way, for example the display list. So I read the limits from the environment inside the anonymous namespace.

I put the three values into a small struct, Limits, whose member initialisers are today's numbers: 0.2, 0.2F and 0.05. A default-constructed Limits therefore describes the present behaviour exactly. still_velocity stays a float, because the touch velocities it is compared with are floats. If I widened the limit to double, a velocity of exactly 0.2F would be compared with a slightly different number, and a touch at the boundary could change its outcome without anybody having asked for it.

Parsing needs some care. std::strtod follows the C locale, so under some locales it would expect a comma as the decimal separator. std::from_chars does not depend on the locale, and <charconv> is already included. I require that the conversion succeeds and that it consumes the whole text. A value such as "0,4" then fails, because the conversion stops at the comma after reading 0. Without the second condition it would silently become a hold time of zero.

from_chars also accepts "nan" and "inf", so a successful conversion is not enough. I write the range check as value >= 0 && value <= most. Every ordered comparison with nan is false, so nan is refused without a separate test, and infinity fails the upper bound. Negative numbers fail the lower bound. That matters for the near fraction, since a negative margin would mean that the pointer is never near, not even when it stands exactly on the target.

The upper bounds are 5 seconds, 10 surfaces per second and a fraction of 1. They are generous on purpose, because they are there to catch a wrong unit rather than to judge taste. Somebody who writes 400 for the hold time, thinking of milliseconds, gets a message instead of a gesture that seems dead. Since all three bounds are whole numbers, I can pass them as int and print them with std::to_string without trailing zeros.

A refused value leads to one line through the platform's log function, with the variable's name, its text and the accepted range. For "0,4" the line reads: Ignoring TOUCH_WARP_HOLD_SECONDS="0,4": not a number from 0 to 5. The default then applies to that limit alone, and the other two are still read. Throwing would be out of proportion for a mistyped preference, and clamping would hide the mistake.

The limits are read once per process, in a function-local static. Touch records can arrive on another thread, and std::getenv is not safe against a concurrent change of the environment, so I do not want to call it for every record. The language guarantees that the static is initialised once, even if two threads get there together. The cost is that a later change of the environment has no effect, and I say so in the comment.

I also want that one reading to happen early. If the first touch record triggered it, a complaint about a bad value would come late, and it would be logged while mutex_ is held. The constructor of TouchGesture therefore calls touch_limits(platform_.log) after platform_ is set. touch() calls the same function and simply gets the finished values. With several gestures in one process, the first one's log receives any complaint. That is enough for settings that belong to the process.

Take a finger that comes down at 10.0 and sends a record at 10.25. Today the difference of 0.25 is above 0.2, so the touch is decided there. With TOUCH_WARP_HOLD_SECONDS=0.4 the comparison 0.25 <= 0.4 holds, touch() returns, and a record at 10.45 decides instead. A setting of 0 does not remove the need for a second record: latest_ is still empty on the first one, and the later time must be strictly greater than the start.

The proximity check scales in the same way. On a 1920 by 1080 display the margins today are 96 and 54 pixels, so a pointer that is 90 off sideways and 40 off vertically is left alone. With TOUCH_WARP_NEAR_FRACTION=0.02 the margins become 38.4 and 21.6, and the same pointer jumps. For the velocity, a finger drifting at 0.3 is refused today and passes that check with TOUCH_WARP_STILL_VELOCITY=0.5.

Two comments beside the checks give worked numbers that hold only for the defaults: the record times of 10.1 and 10.25, and the margins of 96 and 54. I qualify both, since they would otherwise be false as soon as somebody sets a variable. The comparison operators, the order of the checks and the printed messages stay as they are, so with no variable set every touch gets the same outcome as before.

Tests should first confirm that the present cases still pass in an environment without these variables. New cases have to set a variable before the first TouchGesture of the process is made, so each configuration probably needs a process of its own. I would pin down a hold time of 0.4 with records at 0.25 and 0.45 seconds after the start, a fraction of 0.02 with the pointer from the example above, and the refused texts "0,4", "nan", "-1" and "400". Each refused text should produce exactly one log line and the default behaviour.

@@ -14,7 +14,9 @@
 #include <QMetaObject>
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "common/device_cache.h"
@@ -29,14 +31,61 @@
 
 namespace {
 
-// A touch is decided on its first frame more than this long after the finger came down.
-constexpr double kHoldSeconds = 0.2;
 // Gaze points this old or older are not followed.
 constexpr std::int64_t kGazeTooOldMicroseconds = 500001;
-// A finger moving faster than this (surface per second, either axis) is not resting.
-constexpr float kStillVelocity = 0.2F;
-// The pointer is left alone when it is this close (fraction of the display) in both axes.
-constexpr double kNearFraction = 0.05;
+
+// The limits that a user may fit to a hand and a touchpad through environment variables. The
+// values here are the defaults, used for every variable that is not set or is refused.
+struct Limits {
+    // TOUCH_WARP_HOLD_SECONDS, 0 to 5: a touch is decided on its first frame more than this long
+    // after the finger came down.
+    double hold_seconds = 0.2;
+    // TOUCH_WARP_STILL_VELOCITY, 0 to 10: a finger moving faster than this (surface per second,
+    // either axis) is not resting. A float like the velocities it is compared with.
+    float still_velocity = 0.2F;
+    // TOUCH_WARP_NEAR_FRACTION, 0 to 1: the pointer is left alone when it is this close (fraction
+    // of the display) in both axes.
+    double near_fraction = 0.05;
+};
+
+using LogLine = std::function<void(const std::string&)>;
+
+// The number from 0 to `most` in the environment variable `name`. Nothing when the variable is not
+// set, and nothing plus a log line when its text is anything else.
+std::optional<double> number_setting(const char* name, int most, const LogLine& log) {
+    const char* const variable = std::getenv(name);
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    // Reads a decimal point in every locale. It stops at the first character that does not fit, so
+    // "0,4" would give 0 if the end were not checked.
+    const auto result = std::from_chars(text.data(), end, value);
+    // "nan" and "inf" are read as numbers, but neither passes the two comparisons.
+    if (result.ec == std::errc() && result.ptr == end && value >= 0 && value <= most) {
+        return value;
+    }
+    log("Ignoring " + std::string(name) + "=\"" + text + "\": not a number from 0 to " + std::to_string(most));
+    return std::nullopt;
+}
+
+Limits read_limits(const LogLine& log) {
+    Limits limits;
+    limits.hold_seconds = number_setting("TOUCH_WARP_HOLD_SECONDS", 5, log).value_or(limits.hold_seconds);
+    limits.still_velocity =
+        static_cast<float>(number_setting("TOUCH_WARP_STILL_VELOCITY", 10, log).value_or(limits.still_velocity));
+    limits.near_fraction = number_setting("TOUCH_WARP_NEAR_FRACTION", 1, log).value_or(limits.near_fraction);
+    return limits;
+}
+
+// The process's limits. The environment is read on the first call only, so later changes of it
+// have no effect and refused values are logged once, to that call's `log`.
+const Limits& touch_limits(const LogLine& log) {
+    static const Limits limits = read_limits(log);
+    return limits;
+}
 
 // Shortest text that reads back as the same number ("500", "612.5").
 std::string number_text(double value) {
@@ -79,7 +128,11 @@
 
 }  // namespace
 
-TouchGesture::TouchGesture(TouchWarpPlatform platform) : platform_(std::move(platform)) {}
+TouchGesture::TouchGesture(TouchWarpPlatform platform) : platform_(std::move(platform)) {
+    // Has the limits read now, so that a refused setting is logged here and not during a touch,
+    // where mutex_ is held.
+    touch_limits(platform_.log);
+}
 
 // An invalid point leaves the last valid one in place; that one then ages until touch() refuses
 // it.
@@ -102,8 +155,8 @@
 }
 
 // The first touching record sets start_, later ones set latest_, and the first record past the
-// hold time decides. With a start at 10.0, a record at 10.1 waits and one at 10.25 decides. done_
-// then blocks further decisions until the tracked finger leaves.
+// hold time decides. With a start at 10.0 and the default hold time, a record at 10.1 waits and
+// one at 10.25 decides. done_ then blocks further decisions until the tracked finger leaves.
 void TouchGesture::touch(const Touch& touch) {
     std::unique_lock lock(mutex_);
     // Tested before the state, so a second finger lifting does not reset the touch; only the
@@ -129,9 +182,10 @@
     } else {
         latest_ = now;
     }
-    // latest_ is empty on the first record, so a decision needs at least two. A finger that sends
-    // no further record is not decided by time alone.
-    if (!latest_ || *latest_ - *start_ <= kHoldSeconds) {
+    const Limits& limits = touch_limits(platform_.log);
+    // latest_ is empty on the first record, so a decision needs at least two, even with a hold
+    // time of 0. A finger that sends no further record is not decided by time alone.
+    if (!latest_ || *latest_ - *start_ <= limits.hold_seconds) {
         return;
     }
     if (!systemClock_) {
@@ -149,7 +203,7 @@
         platform_.print("Bailed due to old gaze data");
         return;
     }
-    if (std::fabs(touch.velocity_x) > kStillVelocity || std::fabs(touch.velocity_y) > kStillVelocity) {
+    if (std::fabs(touch.velocity_x) > limits.still_velocity || std::fabs(touch.velocity_y) > limits.still_velocity) {
         done_ = true;
         lock.unlock();
         platform_.print("Bailed due to velocity");
@@ -166,10 +220,10 @@
     const irvos::cursor::Point target{display->x + display->width * gaze.x, display->y + display->height * gaze.y};
     // Both in the desktop's top-left system, so the check holds on every display.
     const std::optional<irvos::cursor::Point> mouse = platform_.cursor->position();
-    // On a 1920 by 1080 display the margins are 96 and 54, so a pointer 90 off sideways but 60 off
-    // vertically still jumps. An unknown pointer position does not stop the jump.
-    if (mouse && std::fabs(mouse->x - target.x) <= kNearFraction * display->width &&
-        std::fabs(mouse->y - target.y) <= kNearFraction * display->height) {
+    // On a 1920 by 1080 display the default margins are 96 and 54, so a pointer 90 off sideways but
+    // 60 off vertically still jumps. An unknown pointer position does not stop the jump.
+    if (mouse && std::fabs(mouse->x - target.x) <= limits.near_fraction * display->width &&
+        std::fabs(mouse->y - target.y) <= limits.near_fraction * display->height) {
         platform_.print("Bailed due to proximity");
         return;
     }
